When a zone search test fails, its output often hides which case broke. A failed question about the current time is reported with garbled text if it is in Chinese, or with no label at all, and the first wrong row count or unrecognised question ends the whole table. If a current-time answer for Tokyo or the session's zone comes back empty, the test reads past the end of it. Only one test checks TZ. Failures should name their case, leave the remaining table cases running, never index a missing row, and report a wrong TZ up front in each test.

These tests pass when the reader is right, so the weakness lies in what they do when it is wrong. A table test is only useful if a failure says which entry broke and still checks the others, and several places here do not manage that. I treat this as a bug in the tests' own logic, and the expected values stay as they are.

The clearest fault is the message for a text that should not be a question for now. It builds a `std::string` from the iterators of a `std::u16string_view`, which narrows each UTF-16 unit to a single `char`. For `u"东京"` the units are U+4E1C and U+4EAC, so on the usual platforms the message is the bytes 0x1C and 0xAC: a control character and a byte that is not valid UTF-8 on its own. For `u"tokyo"` the same expression works, which makes the fault easy to miss. The checks for texts that are questions have no message at all, so a wrong zone for `u"NOW New York"` prints two tz names, and `Asia/Tokyo` is expected by several entries.

I considered passing the query to gtest's `PrintToString`. That avoids the truncation, but gtest prints non-ASCII UTF-16 as escaped code units or as a list of numbers, depending on the version, and the reader of a log would have to decode them. A UTF-16 to UTF-8 converter in a test is more code than the problem deserves. The forms table already identifies its entries by `row.name`, so I give the questions a `name` in the same way. With it, a wrong answer to `u"东京"` is reported as "a Chinese city alone", and one to `u"NOW New York"` as "now in capitals".

The second fault is how far one failure reaches. `ASSERT_EQ` on the row count and `ASSERT_TRUE` on `asked.has_value()` both return from the test function, not just from the current iteration. If `u"东京时间"` stopped being recognised, the first entry would end the test, and neither the remaining questions nor the `ReadNow` checks would run. I change both to `EXPECT_` checks and put an explicit guard behind each. The guard is essential: the forms loop indexes `got` and `row.rows` with one counter, and dereferencing an empty optional is undefined behaviour. On a count mismatch the loop goes on to the next row, and an unrecognised question skips only its own zone comparison.

The third fault can crash the test program. `reader.ReadNow(1797450700123, "Asia/Tokyo")[2]` indexes a temporary vector without looking at its size, and the call without a zone does the same. `ReadNow` returns no rows for a zone that cannot be loaded, and the check on `"Asia/Nowhere"` relies on exactly that. On a machine with incomplete zone data, the Tokyo call would therefore read element 2 of an empty vector. That is undefined behaviour, and it may well end the process with no gtest report.

I keep each of those two results in a named vector and assert a size of 3 before reading the title. Three is what `ReadNow` gives for a valid time and zone: seconds, milliseconds and local text. `ASSERT_EQ` is right here, because these are single checks near the end of the test and not entries of a table. With the Tokyo result empty, the present lines index past the end, while the new ones report a size of 0 against 3 and stop there. With it present, the title is still compared with `2026-12-17 04:51:40`. I considered `.at(2)`, but an exception message about a range says less than a failed size comparison.

The last fault is the precondition. `FormsFollowedByAZone` asserts that `TZ` is `Asia/Shanghai` before anything else, yet the other two tests also depend on it: one expects midnight in Shanghai for a plain timestamp, and the other expects `2026-12-17 03:51:40` when no zone is given. Running either alone outside CTest gives a mismatch of hours that looks like a conversion bug.

A shared helper function with the assertion inside would not be enough, because a fatal gtest failure returns only from the function it stands in, and the caller would carry on. A fixture's `SetUp` does what I need, since gtest skips the test body after a fatal failure there. I name the fixture `SearchZone`, so the full test names do not change and any filter on them still matches. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

No new test is needed, since the subject is the tests' behaviour on failure. To verify it, I would break an expected value for a Chinese query temporarily and confirm that its name appears and that later entries still run. I would also run one test with `TZ` unset and expect a single failure that mentions CTest. With a correct reader and `TZ` set, the same queries, zones and titles are compared as before, and the two added size checks should hold.

@@ -102,20 +102,32 @@
     {"outside the span there", u"1969-12-31 18:00 new york", std::nullopt, {}},
 };
 
+// The tests expect the process's zone to be Asia/Shanghai. A missing TZ gives a null pointer,
+// which ASSERT_STREQ reports as unequal; a fatal failure in SetUp keeps the test's body from
+// running, so that it does not fail check after check for the wrong reason.
+class SearchZone : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_STREQ(std::getenv("TZ"), "Asia/Shanghai") << "run by CTest, which sets TZ";
+    }
+};
+
 // Rows checked whole; for the Lord Howe row only the note, which its Chinese name (ICU's own)
 // leaves alone.
-TEST(SearchZone, FormsFollowedByAZone)
+TEST_F(SearchZone, FormsFollowedByAZone)
 {
-    // A missing TZ gives a null pointer, which ASSERT_STREQ reports as unequal, so the test stops
-    // here instead of failing row after row for the wrong reason.
-    ASSERT_STREQ(std::getenv("TZ"), "Asia/Shanghai") << "run by CTest, which sets TZ";
     const CQueryReader reader(u"Asia/Shanghai");
     for (const Row& row : kRows) {
         const std::vector<SearchAnswer> got = reader.Read(row.query, row.now);
         // The sizes must match before the loop below indexes both lists with one counter. For a
         // query that expects no answer this is the whole check, as the loop then has nothing to
         // visit.
-        ASSERT_EQ(got.size(), row.rows.size()) << row.name;
+        // A mismatch ends this row only: the rows after it are still checked.
+        EXPECT_EQ(got.size(), row.rows.size()) << row.name;
+        if (got.size() != row.rows.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].form, row.rows[i].form) << row.name;
             EXPECT_EQ(got[i].title, row.rows[i].title) << row.name;
@@ -134,7 +146,7 @@
 // The order matters: the zone query goes first, so a process zone left switched to New York would
 // show in the plain query after it. 1293811200 is midnight on 2011-01-01 in Shanghai but 11:00 on
 // 2010-12-31 in New York.
-TEST(SearchZone, TheProcesssZoneStaysAsItWas)
+TEST_F(SearchZone, TheProcesssZoneStaysAsItWas)
 {
     const CQueryReader reader(u"Asia/Shanghai");
     // Proves that the zone query was really answered; without an answer, the checks below would
@@ -146,40 +158,43 @@
     EXPECT_EQ(rows[0].description, u"时间戳 1293811200 → 本地时间（Asia/Shanghai）");
 }
 
-TEST(SearchZone, TheCurrentTimeInAZone)
+TEST_F(SearchZone, TheCurrentTimeInAZone)
 {
     // Three outcomes are told apart: a zone's tz name, an empty string for a question that names
     // no zone, and nullptr for text that is no question. A city alone is not one, nor is 时间
     // without a city.
     const struct {
+        const char* name;
         std::u16string_view query;
         const char* zone; // nullptr: not a question for now
     } questions[] = {
-        {u"东京时间", "Asia/Tokyo"},
-        {u"东京现在", "Asia/Tokyo"},
-        {u"东京 现在", "Asia/Tokyo"},
-        {u"北京时间", "Asia/Shanghai"},
-        {u"now tokyo", "Asia/Tokyo"},
-        {u"NOW New York", "America/New_York"},
-        {u"现在 纽约", "America/New_York"},
-        {u"now", ""},
-        {u"现在", ""},
-        {u"now tok", nullptr},
-        {u"东京", nullptr},
-        {u"tokyo", nullptr},
-        {u"时间", nullptr},
-        {u"firefox", nullptr},
+        {"a city and 时间", u"东京时间", "Asia/Tokyo"},
+        {"a city and 现在", u"东京现在", "Asia/Tokyo"},
+        {"a city, a space and 现在", u"东京 现在", "Asia/Tokyo"},
+        {"Beijing and 时间", u"北京时间", "Asia/Shanghai"},
+        {"now and a city", u"now tokyo", "Asia/Tokyo"},
+        {"now in capitals", u"NOW New York", "America/New_York"},
+        {"现在 before a city", u"现在 纽约", "America/New_York"},
+        {"now alone", u"now", ""},
+        {"现在 alone", u"现在", ""},
+        {"now and a name still being typed", u"now tok", nullptr},
+        {"a Chinese city alone", u"东京", nullptr},
+        {"an English city alone", u"tokyo", nullptr},
+        {"时间 alone", u"时间", nullptr},
+        {"an unrelated word", u"firefox", nullptr},
     };
     for (const auto& question : questions) {
         const std::optional<CQueryReader::NowQuestion> asked = CQueryReader::AsksForNow(question.query);
         // Handled first, so that the comparison at the loop's end always has a string to compare
         // with.
         if (question.zone == nullptr) {
-            EXPECT_FALSE(asked.has_value()) << std::string(question.query.begin(), question.query.end());
+            EXPECT_FALSE(asked.has_value()) << question.name;
             continue;
         }
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(asked->zone, question.zone);
+        EXPECT_TRUE(asked.has_value()) << question.name;
+        if (asked.has_value()) {
+            EXPECT_EQ(asked->zone, question.zone) << question.name;
+        }
     }
 
     const CQueryReader reader(u"Asia/Shanghai");
@@ -190,10 +205,14 @@
     EXPECT_EQ(rows[1].title, u"1797450700123");
     EXPECT_EQ(rows[2].title, u"2026-12-16 16:51:40");
     EXPECT_EQ(rows[2].description, u"当前时间 → 圣保罗（America/Sao_Paulo）");
-    EXPECT_EQ(reader.ReadNow(1797450700123, "Asia/Tokyo")[2].title, u"2026-12-17 04:51:40");
+    const std::vector<SearchAnswer> tokyo = reader.ReadNow(1797450700123, "Asia/Tokyo");
+    ASSERT_EQ(tokyo.size(), 3u);
+    EXPECT_EQ(tokyo[2].title, u"2026-12-17 04:51:40");
     // With no zone given, the answer is in Shanghai time: 19:51:40 UTC plus eight hours is
     // 03:51:40 on the next day.
-    EXPECT_EQ(reader.ReadNow(1797450700123)[2].title, u"2026-12-17 03:51:40");
+    const std::vector<SearchAnswer> session = reader.ReadNow(1797450700123);
+    ASSERT_EQ(session.size(), 3u);
+    EXPECT_EQ(session[2].title, u"2026-12-17 03:51:40");
     EXPECT_TRUE(reader.ReadNow(1797450700123, "Asia/Nowhere").empty());
 }
 
